TrapSignals takes over the fault signals, the signal that forwards a fault to the main thread, and the alternate stack, and ReleaseSignals puts them back. What belongs together is scattered today: the fault signals and their saved actions sit in two arrays matched by index, the forwarding signal and its saved action in two separate globals, and the handler records are filled by hand field by field. Set-up and release should read as matching pairs, so that a signal cannot be restored with another one's action. How signals behave must stay exactly as it is.

TrapSignals changes three kinds of process state that ReleaseSignals must later undo: the actions of SIGSEGV, SIGBUS and SIGFPE, the action of the forwarding signal, and the alternate signal stack. Each of them has an old value that has to survive from one function to the other. The present code keeps those old values in loose globals: savedFaultActions, savedForwardAction and savedAltStack.

The weak point is the link between a signal and its saved action. For the faults that link is an index: kFaultSignals holds the numbers, savedFaultActions holds the actions, and two separate loops have to walk both arrays in step. For the forwarding signal the link is only a naming convention between forwardSignal and savedForwardAction. Nothing in the types says that these values belong together, so a reader has to compare both functions to be sure of it.

The same section also fills struct sigaction by hand three times: in SetAction, for the fault handler and for the forwarding handler. Each copy zeroes the record, stores a handler, stores the flags and empties the mask. The fault copy carries an extra rule, because a handler stored in sa_sigaction needs SA_SIGINFO in the flags. If that flag is forgotten, the code still compiles, but the kernel is not asked to supply the siginfo_t and the context that OnFault takes.

I want the signal number and the action found there to live in one object. A small TrappedSignal struct does that: Take installs an action and keeps the one it replaces, and PutBack restores it. faultTraps becomes an array of three such objects, and forwardTrap is one more. Both loops then become range-for loops over the objects, and no index is left to keep in step.

The alternate stack has the same shape, so I treat it the same way. AlternateStack owns the 64 KiB buffer and the stack_t that was in force before, again with Take and PutBack. I could leave it as it is, since it has only one saved value. But then ReleaseSignals would mix two styles for the same kind of work, and its last line would still depend on a global declared far from the buffer.

For the records I add two overloads named ActionFor. One takes a plain handler, and the other takes a handler with the siginfo_t and context parameters. The second one adds SA_SIGINFO itself, so the type of the handler decides the flag and a caller cannot leave it out. A single function with a mode parameter would bring back the very mismatch that I want to rule out.

I also considered destructors that restore the actions automatically. That does not fit here, because the traps span two separate functions and the moment of release matters. ReleaseSignals puts the fault actions back and then sets the ending signals to SIG_IGN, and its comment says that the end has been decided by then. Objects at namespace scope would only be destroyed at process exit, which is later than that. Explicit PutBack calls keep the moment and the order in plain sight.

Take SIGBUS as an example. Today TrapSignals reaches it at index 1, installs the fault record and writes the old action to savedFaultActions[1]; ReleaseSignals has to read index 1 again to restore it. With the new code, faultTraps[1] holds SIGBUS in signal and the old action in found, and PutBack passes both to sigaction. The system calls receive the same values. The difference is that the pairing is now stated by the type.

Take SIGTERM as a second example, since it goes through SetAction. Today its record has the handler OnEndSignal, the flags SA_RESTART and a mask with the ten signals of kEndSignals. With the new code, ActionFor returns a record with that handler, SA_RESTART and an empty mask, and the loop in SetAction then adds the same ten signals. The installed action is identical, and so it is for the signals that SetAction sets to SIG_IGN.

The flags of the two special handlers need the same check. OnFault has SA_SIGINFO | SA_ONSTACK today; with the new code I pass SA_ONSTACK and the overload adds SA_SIGINFO. OnForwardedFault keeps SA_ONSTACK alone, because it takes only an int and therefore selects the plain overload. SIG_IGN has the plain handler type as well, so the call with it is not ambiguous.

The order of the steps in TrapSignals must not change. The forwarding signal is SIGRTMIN, which is not a compile-time constant, so forwardTrap starts with 0 and gets its number at run time. That has to happen before the fault handlers are installed, because a fault on another thread passes this number to pthread_kill. I therefore keep the assignment where it is, ahead of the alternate stack and the fault traps, and OnFault reads forwardTrap.signal instead of the old global.

Static initialization deserves a thought too, because these objects now have default member initializers. I brace-initialize faultStack, the elements of faultTraps and forwardTrap with constants, so they can be set up before any code runs, as the plain globals are now. The buffer keeps its 16-byte alignment, since alignas moves along with the member, and sizeof bytes is still the full buffer size.

Two small things follow from this. kFaultSignals has no purpose once its numbers live in faultTraps, so it goes. As far as I can tell, std::size was the only reason to include the iterator header, and the range-for loops over built-in arrays do not need it. The functions that the rest of the program calls keep their signatures: RunProgram's real host calls TrapSignals and ReleaseSignals with no arguments, and that stays valid.

A test for this should compare the state before and after a pair of calls. It can install recognisable, distinct actions for SIGSEGV, SIGBUS, SIGFPE and SIGRTMIN and an alternate stack of its own, then call TrapSignals and ReleaseSignals, and check that each one comes back to its own signal. Distinct handlers matter, because identical ones would hide a swap. Between the two calls it can query SIGSEGV and expect both SA_SIGINFO and SA_ONSTACK, and query SIGTERM and expect SA_RESTART with the ending signals in the mask. All of these checks also hold for the present code, which is the point: the structure changes and the behaviour does not.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <iterator>
 #include <new>
 
 #include "platform/io_bus.h"
@@ -30,9 +29,22 @@
 constexpr uintptr_t kNearStackPointerBytes = 64 * 1024;
 
 constexpr size_t kAltStackBytes = 64 * 1024;
-alignas(16) char altStack[kAltStackBytes];
-
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+// The stack the fault handlers run on, together with the alternate stack found in its place.
+struct AlternateStack {
+  alignas(16) char bytes[kAltStackBytes];
+  stack_t found{};
+
+  void Take() {
+    stack_t stack{};
+    stack.ss_sp = bytes;
+    stack.ss_size = sizeof bytes;
+    sigaltstack(&stack, &found);
+  }
+  void PutBack() const { sigaltstack(&found, nullptr); }
+};
+AlternateStack faultStack{};
+
 // Every signal whose default action ends the process, but the faults and those ignored below.
 constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                SIGALRM, SIGTERM, SIGVTALRM, SIGXCPU, SIGPWR};
@@ -41,15 +53,21 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kShellSignalBase = 128;
 
-struct sigaction savedFaultActions[std::size(kFaultSignals)];
-struct sigaction savedForwardAction;
-stack_t savedAltStack;
+// A signal taken over while the traps are set, together with the action found there.
+struct TrappedSignal {
+  int signal;
+  struct sigaction found {};
+
+  void Take(const struct sigaction& action) { sigaction(signal, &action, &found); }
+  void PutBack() const { sigaction(signal, &found, nullptr); }
+};
+TrappedSignal faultTraps[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}};
 
 // A fault on another thread is handed to the main thread, which ends the program; the
 // faulting thread stays parked. Its place and number wait here.
 std::atomic<uint8_t> forwardedNumber{0};
 std::atomic<uint32_t> forwardedPlace{0};
-int forwardSignal = 0;  // SIGRTMIN, known only at run time
+TrappedSignal forwardTrap{0};  // its signal is SIGRTMIN, known only at run time
 
 uintptr_t loadBase = 0;
 uintptr_t stackLow = 0;   // lowest address the main stack may grow to
@@ -142,7 +160,7 @@
       forwardedPlace.store(place);
       MarkThreadLostToFault();
       ReleaseInterruptsOfThisThread();
-      pthread_kill(mainThread, forwardSignal);
+      pthread_kill(mainThread, forwardTrap.signal);
     }
     ParkThread();
   }
@@ -166,11 +184,28 @@
   }
 }
 
-void SetAction(int signal, void (*handler)(int)) {
+// The action that runs handler with these flags. Its mask is empty: a caller that wants other
+// signals held while the handler runs adds them.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The same for a handler that also takes the signal's details; SA_SIGINFO is added here.
+struct sigaction ActionFor(void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives signal this handler, with the ending signals held while it runs.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action = ActionFor(handler, SA_RESTART);
   for (const int other : kEndSignals) sigaddset(&action.sa_mask, other);
   sigaction(signal, &action, nullptr);
 }
@@ -220,25 +255,12 @@
   mainThread = pthread_self();
   FindMainStack();
   forwardedNumber.store(0);
-  forwardSignal = SIGRTMIN;
-
-  stack_t alt{};
-  alt.ss_sp = altStack;
-  alt.ss_size = sizeof altStack;
-  sigaltstack(&alt, &savedAltStack);
-
-  struct sigaction fault {};
-  fault.sa_sigaction = OnFault;
-  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&fault.sa_mask);
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    sigaction(kFaultSignals[i], &fault, &savedFaultActions[i]);
-  }
-  struct sigaction forward {};
-  forward.sa_handler = OnForwardedFault;
-  forward.sa_flags = SA_ONSTACK;
-  sigemptyset(&forward.sa_mask);
-  sigaction(forwardSignal, &forward, &savedForwardAction);
+  forwardTrap.signal = SIGRTMIN;
+
+  faultStack.Take();
+  const struct sigaction faultAction = ActionFor(OnFault, SA_ONSTACK);
+  for (TrappedSignal& trap : faultTraps) trap.Take(faultAction);
+  forwardTrap.Take(ActionFor(OnForwardedFault, SA_ONSTACK));
 
   for (const int signal : kEndSignals) SetAction(signal, OnEndSignal);
   for (const int signal : kIgnoredSignals) SetAction(signal, SIG_IGN);
@@ -249,14 +271,12 @@
 }
 
 void ReleaseSignals() {
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    sigaction(kFaultSignals[i], &savedFaultActions[i], nullptr);
-  }
-  sigaction(forwardSignal, &savedForwardAction, nullptr);
+  for (const TrappedSignal& trap : faultTraps) trap.PutBack();
+  forwardTrap.PutBack();
   // The end has been decided and the terminal put back: a signal now must neither change the
   // exit code nor cut the last instructions short.
   for (const int signal : kEndSignals) SetAction(signal, SIG_IGN);
-  sigaltstack(&savedAltStack, nullptr);
+  faultStack.PutBack();
 }
 
 }  // namespace end_host
